The "Aguarde" notice in the report window does not match what the window is doing. It disappears as soon as the first of the two reads succeeds, so the closings are read and the report is prepared with nothing telling the user to wait. If the first read fails, the error message opens while the window behind it still asks the user to wait.

The notice should stay up through both reads and the preparation of the report. It should be gone before the preview, the lost-connection notice, a read error or a report error appears, and should not survive a run that ends in an exception.

The run in btnAtualizaClick shows lblAguarde once, repaints, empties the grid and then calls le twice, first for "Qt" and then for "Vl". The trouble is at the end of le: after a read that worked, it hides lblAguarde and repaints before it returns true. Nothing shows the label again, so the notice covers only the first of the two reads. Then btnAtualizaClick hides the label once more before it calls exportaXLS, which means that loadFromFile and prepare also run without it.

The failure side has the opposite fault. When "Qt" fails, le calls avisaSemConexao or lets passoBanco tell the failure, and both happen before control returns to btnAtualizaClick, where the label is finally hidden. The user therefore reads an error while the window behind it still asks for patience. When "Vl" fails this does not show, but only because the label has already been hidden too early.

Take a run in which both reads succeed. Under the present lines the label is visible during "Qt", hidden when that call to le returns, and still hidden during "Vl" and during prepare. Under the new lines it stays visible through "Qt", "Vl", loadFromFile and prepare, and it is hidden just before showPreview. The grid, the totals and the variables passed to the report are not touched, so the preview has the same content as before.

Now take a run in which the database refuses the first read. Today the message beginning with "Erro de Leitura Qt" appears with lblAguarde visible, and the label goes away only after the user dismisses the message. With the change, the exception leaving leitura hides the label on its way to passoBanco, so the same message appears over a window that no longer asks the user to wait. The function still returns false and the window still stays open.

The smallest repair would be to call show again between the two reads, or to remove only the hide from le. Showing it again would make the label flicker and would still leave prepare uncovered. Removing only the hide would repair the second read but would make the failure case worse, because a failing "Vl" would then also be told with the label up. The notice has to belong to the whole run, and each step that opens a window of its own has to take it down first.

For a failed read, passoBanco both catches the error and shows the message, so le has no moment between the two in which to hide the label. I wrap leitura in a small std::function that hides the label in a catch (...) block and rethrows the same exception. This leaves the handling with passoBanco, along with the text, the empty title and the setting that keeps the failure out of the log. The type is the one le already passes on, so the call itself keeps its form.

The lost-connection branch is simpler, because le calls avisaSemConexao itself and can hide the label on the line before. The call to janelas::conecta may probably show a notice of its own when the connection cannot be opened. I leave that call as it is, since hiding the label before every connection attempt would bring back the gap before the second read.

Some exits have no message of this window at all. Money arithmetic throws MoneyOverflow when a sum leaves its range, and whether passoBanco handles that kind of exception still has to be checked. If it lets it through, the hide in btnAtualizaClick is never reached, and a label kept up through "Vl" would stay on an open window. A qScopeGuard created just before the label is shown covers that path and any exception from exportaXLS. On the normal paths it hides a label that is already hidden, which does nothing. It also runs after close, which is harmless as long as the window is not destroyed synchronously by that call; Qt's own delete-on-close defers the deletion.

In exportaXLS the label goes down in two places. One is the branch for a template that cannot be loaded, before its Mensagem. The other is right after prepare, whose result I keep in a local so that a single hide serves both the preview and the error text. No extra repaint is needed there, because the preview and the message box are modal and their event loops paint the window behind them.

A test should observe the label while the work runs, because its state after the run is hidden both before and after this change. It can call le with a callable that succeeds and check that a label shown beforehand is still shown afterwards. It can then call le with one that throws db::DbError and check that the label is hidden by the time the message opens. Existing callers of btnAtualizaClick need no change, since its signature, the order of the reads and the closing at the end stay the same.

@@ -32,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace
@@ -161,6 +162,10 @@
     // The two characters serve in two forms: as text they begin the coupon key, so the limits are
     // store plus day, and as a number they select the closings ("07" becomes 7).
     const QString loja = cmbLojas->currentText().left(2);
+    // The request to wait covers the whole run: both reads and the preparation of the report.
+    // Each step that opens a message or the preview takes it down first; the guard is for the
+    // ways out that show nothing here, such as an exception on its way to the caller.
+    const auto recolheAviso = qScopeGuard([this] { lblAguarde->hide(); });
     lblAguarde->show();
     repaint();
     // a run stopped by a failure starts again from an empty grid
@@ -185,33 +190,47 @@
                            for (const auto &f : linhas)
                                linhaValores(f);
                        });
-    lblAguarde->hide();
+    // le has already told the failure, with the request to wait out of the way
     if (!ok)
         return;
+    // still waiting here: exportaXLS hides the notice once it has something to show
     exportaXLS();
     close();
 }
 
 // Connects and runs one read, returning true only if both worked. `operacao` goes into the notice,
-// as in "Erro de Leitura Vl" followed by the database's text in place of %1.
+// as in "Erro de Leitura Vl" followed by the database's text in place of %1. The request to wait
+// stays up after a read that worked, since more of the run follows it, and goes down before the
+// failure of one is told.
 bool TfrmRelFinan::le(const QString &operacao, const std::function<void()> &leitura)
 {
     if (!janelas::conecta(this))
     {
+        lblAguarde->hide();
         janelas::avisaSemConexao(this, {});
         return false;
     }
+    // passoBanco catches the failure and shows its message in one go, so the notice has to be
+    // hidden while the exception is still on its way there.
+    const std::function<void()> passo = [&]
+    {
+        try
+        {
+            leitura();
+        }
+        catch (...)
+        {
+            lblAguarde->hide();
+            throw;
+        }
+    };
     // a failure is only told, with the database's text
-    if (!janelas::passoBanco(this,
-                             {.local = {},
-                              .texto = QStringLiteral("Erro de Leitura ") + operacao + QStringLiteral(" %1"),
-                              .titulo = QString(),
-                              .registra = false},
-                             leitura))
-        return false;
-    lblAguarde->hide();
-    repaint();
-    return true;
+    return janelas::passoBanco(this,
+                               {.local = {},
+                                .texto = QStringLiteral("Erro de Leitura ") + operacao + QStringLiteral(" %1"),
+                                .titulo = QString(),
+                                .registra = false},
+                               passo);
 }
 
 // Turns one coupon group into a grid row by cutting up its key: two characters of store, six of
@@ -296,6 +315,7 @@
     frxReport1.printOptions.copies = 1;
     if (!frxReport1.loadFromFile(caminho))
     {
+        lblAguarde->hide();
         Mensagem(QStringLiteral("ATENÇÃO: Relatório Não Encontrado. Avise ao Suporte"),
                  QStringLiteral("Impressão de grade produtos"));
         return;
@@ -311,7 +331,11 @@
     frxReport1.setVariable(QStringLiteral("ValorSobra"), br::formatFloat(MascaraValor, pSobra));
     frxReport1.setVariable(QStringLiteral("Clientes"), br::formatFloat(QStringLiteral("###,###,###0"), pClientes));
     frxReport1.setVariable(QStringLiteral("TktMedio"), br::formatFloat(MascaraValor, pTkt));
-    if (frxReport1.prepare())
+    // The last long step of the run. The notice goes down whatever its result, because the preview
+    // and the error message both open over this window.
+    const bool preparado = frxReport1.prepare();
+    lblAguarde->hide();
+    if (preparado)
         frxReport1.showPreview(this);
     else
         Mensagem(frxReport1.errorString(), QStringLiteral("Impressão de grade produtos"));
